Make the join cost estimate and the sibling join order account for rows that inner joins refuse. Today each join of a table is priced as if every row of the table reached it, even when an earlier inner join drops most of them, so driver orders are ranked on costs that are never paid. Sibling ordering has a related gap: it rates a join by its own target alone and ignores inner joins further down that refuse most of those rows. Ordering should also leave a table's joins intact if rating one of them fails.

CostBelow walks the joins of a table and computes `keys = Rows * probe.Rows` for each of them, where Rows is the parameter and never changes inside the loop. The second and third joins are therefore charged for the same number of source rows as the first. That is right only when the earlier joins find a match for every row.

Execution does not work that way. The source table initializes its joins in order, and an inner join without a match ends that source row, so the joins after it normally have nothing to read. The whole point of OrderSiblingJoins is that a row one join refuses costs the others nothing. The estimate contradicts the ordering it sits next to, because it sees no benefit from a selective first join.

This matters because the query's join ordering compares EstimatedJoinCost for different drivers. A driver with a highly selective join followed by an expensive one looks far worse than it is. It can then lose to an order that really reads more. The absolute number is unimportant, but a bias that hits only tables with several joins distorts the ranking.

Take a driver of 1000 rows with two inner joins, both served by an index and read through a filter. The first selects one key per row and its target's filters pass 1 percent. The second selects five keys per row and its target has no filters. The first join costs 1000 seeks, 100 for scanned keys and 10 records, which makes 1110. The second is charged 1000 plus 500 plus 5000, which makes 6500. With the driver's own rows the estimate is 8610.

Only about 10 driver rows survive the first join, so the second should cost 10 seeks, 5 for scanned keys and 50 records, or 65. The estimate becomes 2175. If the two joins stand the other way round, the first one refuses nothing on average and the total stays at 8610. The estimate now depends on sibling order, which fits its contract of pricing the joins as they now stand.

To do this the recursion has to return two things: the cost, and how many rows are left once the joins have run. I use a small struct, TJoinReads, for the pair. One function prices a single join together with everything below its target, and another runs over a table's joins and passes the remaining rows from one to the next. The three cost branches keep their formulas and constants, since nothing here suggests that the measured weights are wrong.

For the rows left I take the smaller of the rows that reached the inner join and the target rows that came through it. An average above one match per row says nothing about rows without a match, so in that case I assume none are refused. This errs towards the present, higher charge. It also means that the new estimate never exceeds the present one for the same probes.

I considered returning the number of combinations instead, that is, multiplying the matches of all the joins. That would hide refusals: one join that keeps a tenth of the rows and another that matches ten rows each would multiply back to the starting count, although nine rows in ten are gone. Counting the rows left standing avoids this. Repeated reads of a later target for several matches of an earlier one are not charged today, and I leave that as it is, since SELECTs may hold a range's records in memory and a charge would need its own measurement.

LEFT OUTER joins need care. They succeed without a match, so they must not reduce the rows that reach the next join, whatever happens below their target. The existing rule that at least Rows rows reach the joins below such a target also has to stay. I reduce the count only for jtInner, and any other join type leaves it alone.

When no rows are left, every further term is zero: the seeks, the keys and the records are all multiples of the row count. The loop can stop there, which also saves the index probes for joins that nothing would reach. An empty driver then costs zero without any probing.

OrderJoinsBelow has the matching flaw one level down. It rates a join by `probe.Rows * share` of its direct target. A target row counts as passed even when an inner join below that target refuses it, although a combination exists only if the whole subtree finds rows. The new estimate for one source row gives the right rating directly, and for a target without joins it is the same product as today.

Suppose join A selects two rows per source row with no filters on its target, and below that target an inner join selects one key and passes 5 percent. Join B selects one key and passes half. Today A is rated 2 and B 0.5, so B runs first. With the subtree counted, A leaves 0.1 rows and B 0.5, so A moves to the front, where it refuses about nine rows in ten instead of half.

Rating now probes whole subtrees, so how the joins are moved matters more. The present loop moves each join into `rated` right after probing it, so an exception from a later probe destroys the joins already moved and leaves null entries in the table. I rate all of them by position first and move them only afterwards. Sorting pairs of rating and position also keeps equally rated joins in their present order, as the stable sort does. The extra probes are repeated when siblings occur at several levels of the tree, but each is only a few page reads.

Tests should pin down the 1000-row case in both sibling orders, and check that a LEFT OUTER join placed first does not lower the cost of the join after it. For ordering, they should cover the A and B case, ties that keep their order, and a target without joins below it, whose rating must not change. Any existing test that fixes a plan for a table with several joins still has to be checked, because the driver choice may legitimately change there.

@@ -32,30 +32,57 @@
 constexpr double SeekCost = 1.0;
 constexpr double ScannedKeyCost = 0.1;
 
-// Cost below Table when Rows of its rows reach its joins.
-double CostBelow(TSourceTable& Table, double Rows) {
+// What a number of rows costs on its way through joins, and how many rows
+// are left behind them.
+struct TJoinReads {
+    double Cost;     // in record reads
+    double RowsLeft; // rows that no inner join refused
+};
+
+TJoinReads ReadsBelow(TSourceTable& Table, double Rows);
+
+// The reads of one join and of the joins below its target when Rows rows of
+// its source reach it. The rows left are the target's: those that the joins
+// below the target let stand.
+TJoinReads ReadsThroughJoin(TJoin& Join, double Rows) {
+    TSourceTable& target = *Join.TargetTable();
+    const TJoinProbe probe = JoinProbe(Join);
+    const double keys = Rows * probe.Rows;
     double cost = 0;
+    double reaching = keys;
+    if (!probe.ByIndex) {
+        // The target's filtered records, read for every row.
+        cost = keys;
+    } else if (probe.KeyRange) {
+        cost = Rows * SeekCost + keys;
+        reaching = keys * PassingShare(*target.DataCursor());
+    } else {
+        // The keys meet the target's filters as bit sets; only the
+        // records passing both are read.
+        reaching = keys * PassingShare(*target.DataCursor());
+        cost = Rows * SeekCost + keys * ScannedKeyCost + reaching;
+    }
+    // A source row without a match still goes on, with a target row of NULLs.
+    if (Join.JoinType() == jtLeftOuter) reaching = std::max(reaching, Rows);
+    const TJoinReads below = ReadsBelow(target, reaching);
+    return {cost + below.Cost, below.RowsLeft};
+}
+
+// The reads below Table when Rows of its rows reach its joins. The joins run
+// in order, and a row that an inner join refuses never reaches the joins
+// after it. Fewer matches than rows mean that at least the difference was
+// refused; more matches than rows tell of no refusal.
+TJoinReads ReadsBelow(TSourceTable& Table, double Rows) {
+    TJoinReads reads{0, Rows};
     for (const auto& join : Table.Joins()) {
-        TSourceTable& target = *join->TargetTable();
-        const TJoinProbe probe = JoinProbe(*join);
-        const double keys = Rows * probe.Rows;
-        double reaching = keys;
-        if (!probe.ByIndex) {
-            // The target's filtered records, read for every row.
-            cost += keys;
-        } else if (probe.KeyRange) {
-            cost += Rows * SeekCost + keys;
-            reaching = keys * PassingShare(*target.DataCursor());
-        } else {
-            // The keys meet the target's filters as bit sets; only the
-            // records passing both are read.
-            reaching = keys * PassingShare(*target.DataCursor());
-            cost += Rows * SeekCost + keys * ScannedKeyCost + reaching;
-        }
-        if (join->JoinType() == jtLeftOuter) reaching = std::max(reaching, Rows);
-        cost += CostBelow(target, reaching);
-    }
-    return cost;
+        // Nothing reaches this join or those after it: no need to probe.
+        if (reads.RowsLeft <= 0) break;
+        const TJoinReads joined = ReadsThroughJoin(*join, reads.RowsLeft);
+        reads.Cost += joined.Cost;
+        if (join->JoinType() == jtInner)
+            reads.RowsLeft = std::min(reads.RowsLeft, joined.RowsLeft);
+    }
+    return reads;
 }
 
 void CollectTables(TSourceTable& Table, std::vector<TSourceTable*>& Tables) {
@@ -96,23 +123,29 @@
     return true;
 }
 
+// Sorts sibling joins by the rows they let through per source row, fewest
+// first; a target row that the joins below it refuse is not let through.
+// Every join is rated before the first one moves, so that a probe that
+// raises leaves the table its joins.
+void SortByRowsLeft(std::vector<std::unique_ptr<TJoin>>& Joins) {
+    std::vector<std::pair<double, size_t>> rated;
+    for (size_t i = 0; i < Joins.size(); ++i)
+        rated.emplace_back(ReadsThroughJoin(*Joins[i], 1).RowsLeft, i);
+    // The position in the pair keeps equally rated joins in their order.
+    std::sort(rated.begin(), rated.end());
+    std::vector<std::unique_ptr<TJoin>> ordered;
+    ordered.reserve(Joins.size());
+    for (const auto& rating : rated)
+        ordered.push_back(std::move(Joins[rating.second]));
+    Joins = std::move(ordered);
+}
+
 void OrderJoinsBelow(TSourceTable& Table) {
     auto& joins = Table.Joins();
     const bool allInner = std::all_of(joins.begin(), joins.end(), [](const auto& join) {
         return join->JoinType() == jtInner && join->JoinTokens() != nullptr;
     });
-    if (joins.size() > 1 && allInner && JoinsIndependent(joins)) {
-        std::vector<std::pair<double, std::unique_ptr<TJoin>>> rated;
-        for (auto& join : joins) {
-            const TJoinProbe probe = JoinProbe(*join);
-            const double share = probe.ByIndex ? PassingShare(*join->TargetTable()->DataCursor()) : 1;
-            rated.emplace_back(probe.Rows * share, std::move(join));
-        }
-        std::stable_sort(rated.begin(), rated.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < rated.size(); ++i)
-            joins[i] = std::move(rated[i].second);
-    }
+    if (joins.size() > 1 && allInner && JoinsIndependent(joins)) SortByRowsLeft(joins);
     for (const auto& join : joins)
         OrderJoinsBelow(*join->TargetTable());
 }
@@ -169,7 +202,7 @@
 double EstimatedJoinCost(TSourceTable& Driver) {
     return KeepingRows(Driver, [&] {
         const double driverRows = Driver.DataCursor()->RecordCount();
-        return driverRows + CostBelow(Driver, driverRows);
+        return driverRows + ReadsBelow(Driver, driverRows).Cost;
     });
 }
 
